Names that are wider than their list cannot be read in full today. The list box and the file list cut a long name off at the right edge with no way to reach the rest, and the drive list's drop-down is only as wide as its box, so a long label is cut off too. Users should be able to scroll sideways in the list box and the file list when a name does not fit, and the drop-down should open wide enough for its longest label. This should still hold after the form moves to a monitor with another DPI. Lists whose names fit should look as they do now. In the two scrolling lists, the Left and Right keys may scroll instead of moving the highlight.

`NamesKind` makes its window with `WS_VSCROLL` but without a horizontal counterpart, and its `refresh` fills the rows and sets the selection without telling the box how wide the rows are. A Windows list box does not measure its own strings: it draws each one from the left and clips it at the edge of its client area. A long file name therefore loses its end, and two names that differ only near the end look the same to the user.

The drive list has a similar gap. Its `refresh` fills the combo box and sets the selection, and nothing sets a width for the drop-down, so Windows opens it as wide as the combo box itself. A volume label that is longer than the box is clipped in the one place where the user compares drives.

For the list boxes the remedy needs two parts together. `LB_SETHORIZONTALEXTENT` tells the box how wide its content is, but the box can only act on it when it has the `WS_HSCROLL` style. With the style and without `LBS_DISABLENOSCROLL`, the bar appears only while the extent is larger than the client width. A list whose names fit therefore shows no bar and keeps its present look.

For the drop-down I prefer `CB_SETDROPPEDWIDTH` to a second scroll bar. A drop-down is a temporary window that may extend past its combo box, so making it wider shows every label at once and asks nothing more of the user. Windows treats the value as a minimum and never makes the drop-down narrower than the combo box. I can therefore send the measured width each time without first comparing it with the box.

Both cases need the same number, the widest text in pixels, so one helper, `widthFor`, measures it. It asks the window for its font with `WM_GETFONT` instead of assuming the dialog font, because the width is only right in the font that the rows are drawn with. If the window has no font set, it draws in the system font, which a fresh device context already holds, so nothing needs selecting in that case. The helper restores the old font before it releases the device context, and it adds 8 pixels of a 96-DPI design for the inset of the rows and the drop-down's border.

Take a file list with a client width of 200 pixels at 96 DPI whose widest name measures 310 pixels. Under the present lines the last 110 pixels of that name, and a little more because of the inset, can never be seen. Under the new lines the extent is 310 + 8 = 318, so a horizontal bar appears and the whole name can be reached. If the widest name measures 150, the extent is 158, which is below 200, and no bar is shown.

For the drive list, take a combo box 120 pixels wide and a longest label of 180 pixels at 96 DPI, with a system scroll bar 17 pixels wide. Today the drop-down opens 120 pixels wide and the label is cut off. With the new lines the requested width is 180 + 8 + 17 = 205, and the label fits even beside a vertical scroll bar. A longest label of 60 pixels gives 85, and the drop-down stays at the 120 pixels of its combo box.

The scroll bar's share of that width needs some care. `GetSystemMetrics(SM_CXVSCROLL)` follows the DPI of the screen, not that of the monitor the form is on, so it can be too small after a move to a denser monitor. I take the larger of that metric and `scaled(17, dpi)`, which covers both a user's wide scroll bars and a high-DPI monitor. At 144 DPI the scaled value is 26. The worst outcome of taking the larger value is a few spare pixels.

The order of calls in `NamesKind::refresh` matters. A horizontal bar that appears takes height from the rows, and `LB_SETCURSEL` scrolls the selected row into view within the height there is at that moment. I therefore set the extent after filling the rows and before setting the selection; otherwise the new bar could cover a selected row at the bottom. A refresh for the selection alone does not measure anything, since the names have not changed.

The horizontal offset also has to be dealt with when the content changes. If the user has scrolled right and the list then receives other names, a kept offset would show those names from their middle, possibly without a bar to go back with. I send `WM_HSCROLL` with `SB_LEFT` before the new extent, because a box whose names all fit may ignore scroll messages. The same step runs on a change of DPI, where an offset counted in the old pixels has no useful meaning.

Text widths change with the DPI, so each of these two kinds also needs a `rescale`. The interface promises that the new font is already set when `rescale` runs, so measuring through `WM_GETFONT` gives the new width. The 310-pixel name would be about 465 pixels wide at 144 DPI, and the extent becomes 465 + 12 = 477. Without this step the extent would stay at 318 and the end of the name would be out of reach again. One side effect of `WS_HSCROLL` is that a single-column list box probably uses Left and Right to scroll sideways instead of stepping through the rows; I accept that, as it gives keyboard users a way to read long names.

A test on Windows should fill a file list with one name wider than the box, and check that `LB_GETHORIZONTALEXTENT` exceeds the client width and that the selected row is within the visible area. It should then fill the list with short names and check that `WS_HSCROLL` is no longer set in the window's style and that `LB_GETCURSEL` still matches `listIndex()`. For the drive list, `CB_GETDROPPEDWIDTH` should be at least the measured width of the longest label. A call to `rescale` with a larger font and DPI should increase the extent. The cost is one text measurement per name at each refill, which I expect to be small beside sending the strings to the window.

@@ -37,6 +37,25 @@
     return static_cast<int>(SendMessageW(cp.hwnd, LB_GETCURSEL, 0, 0));
 }
 
+// The pixels that the widest of the texts needs in a row of the window, with 8 units to spare for
+// the inset of the rows and the border of a drop-down. The texts are measured in the font that the
+// window has. WM_GETFONT gives null for the system font, which a fresh device context holds
+// already.
+int widthFor(HWND hwnd, const std::vector<std::wstring>& items, UINT dpi) {
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& item : items) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return widest + scaled(8, dpi);
+}
+
 // A base for every list: refreshed from its items, and taking the focus when the
 // form opens.
 class ListKind : public ControlKind {
@@ -54,16 +73,27 @@
     WindowSpec spec(const ui::Control&) const override {
         // Without LBS_NOTIFY the list box would not report selection changes or double clicks, and
         // command would have nothing to act on. LBS_NOINTEGRALHEIGHT keeps the height asked for
-        // instead of trimming it to whole rows.
-        return {L"LISTBOX", TabStop | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+        // instead of trimming it to whole rows. WS_HSCROLL allows a horizontal scroll bar, which
+        // the box shows only while the extent set in fitNames is wider than the box.
+        return {L"LISTBOX",
+                TabStop | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                 WS_EX_CLIENTEDGE, L""};
     }
     void refresh(ControlPeer& cp, Prop p) const override {
         auto& l = static_cast<List&>(*cp.control);
-        if (p == Prop::Items) fillList(cp.hwnd, l.items(), false);
+        if (p == Prop::Items) {
+            fillList(cp.hwnd, l.items(), false);
+            // Comes before the selection: a scroll bar that appears takes height from the rows,
+            // and the selected row has to be brought into view in what remains.
+            fitNames(cp);
+        }
         // An index of -1 clears the selection. Setting it by message sends no LBN_SELCHANGE, so
         // this does not come back through command.
         SendMessageW(cp.hwnd, LB_SETCURSEL, static_cast<WPARAM>(l.listIndex()), 0);
+    }
+    void rescale(ControlPeer& cp) const override {
+        // The names have another width in the font of the new scale.
+        fitNames(cp);
     }
     void command(ControlPeer& cp, UINT code) const override {
         auto& l = static_cast<List&>(*cp.control);
@@ -78,6 +108,17 @@
         }
         // Shows the selection the model settled on, which need not be the row the user chose.
         if (stillThere(serial)) win32::refresh(cp, Prop::Selection);
+    }
+
+private:
+    // Lets the box scroll sideways as far as its widest name. The view first goes back to the
+    // start of the names, since the old offset means nothing for other names or another scale. That
+    // comes before the new extent, because a box whose names all fit may ignore scroll messages.
+    static void fitNames(ControlPeer& cp) {
+        auto& l = static_cast<List&>(*cp.control);
+        SendMessageW(cp.hwnd, WM_HSCROLL, SB_LEFT, 0);
+        int width = widthFor(cp.hwnd, l.items(), cp.form->dpi);
+        SendMessageW(cp.hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
     }
 };
 
@@ -211,8 +252,15 @@
     }
     void refresh(ControlPeer& cp, Prop p) const override {
         auto& d = static_cast<ui::DriveList&>(*cp.control);
-        if (p == Prop::Items) fillList(cp.hwnd, d.labels(), true);
+        if (p == Prop::Items) {
+            fillList(cp.hwnd, d.labels(), true);
+            fitDropDown(cp);
+        }
         SendMessageW(cp.hwnd, CB_SETCURSEL, static_cast<WPARAM>(driveIndexOf(d)), 0);
+    }
+    void rescale(ControlPeer& cp) const override {
+        // The labels have another width in the font of the new scale.
+        fitDropDown(cp);
     }
     // A combo box's window height includes its dropped-down list.
     void adjustPlace(const ControlPeer& cp, RECT& out) const override {
@@ -236,6 +284,19 @@
     bool keepsKeys(const ControlPeer& cp) const override {
         return SendMessageW(cp.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
     }
+
+private:
+    // Makes the drop-down wide enough for its longest label beside a vertical scroll bar. The
+    // system's width of that bar follows the screen's DPI and not that of the form's monitor, so
+    // the usual 17 units are scaled as well and the larger of the two counts. Windows never makes
+    // the drop-down narrower than the combo box, so short labels leave it as wide as the box.
+    static void fitDropDown(ControlPeer& cp) {
+        auto& d = static_cast<ui::DriveList&>(*cp.control);
+        UINT dpi = cp.form->dpi;
+        int bar = std::max<int>(GetSystemMetrics(SM_CXVSCROLL), scaled(17, dpi));
+        int width = widthFor(cp.hwnd, d.labels(), dpi) + bar;
+        SendMessageW(cp.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 };
 
 const NamesKind<ui::ListBox> listBox;
